The demo glyph test counts a common character as checked before it compares anything. A character that the font lacks, that has no GBK form to paint, or that lies past the last glyph of a 24-pixel file still counts, so the closing check on the everyday words can pass without those characters ever being verified. A code without any glyph ends the test with an out-of-range exception that names no character. Count a character only when its own drawing was compared in all four files, and have failures name the character and the reason. Keep the existing comparisons.

The loop over the GB level-1 characters calls checked.insert(gb) as soon as it knows the slot, before it enters the loop over the four files. The closing loop over the everyday words then asks only whether each character is in checked. So checked means "this character survived the round trip through Big5", while the comment above the words presents it as the list of characters whose drawings were verified. Those two meanings differ in three cases.

The first case is a character that the font lacks. Paint returns false and leaves a blank cell in that case, but the test ignores the return value. The demo files are drawn by the same painter, so the slot is probably blank too. Blank then equals blank, wrong stays empty, and the character is counted as verified although no drawing of it exists on either side.

The second case is in the traditional set. The character to paint there comes from platform::Big5ToGbk(b5), which gives '?' for a code without a GBK counterpart. The test then compares the slot with a question mark. The third case is the skip for the 24-pixel files: a slot at or beyond kFont24FullCount is passed over with continue, yet the character is already in checked.

There is also a slot that belongs to no glyph at all. GlyphIndex answers kGlyphNone, which is 0xFFFE, for such a code. For tatpc1.jpc the offset becomes 3840 + 65534 * 30, which is 1969860, while the file has 421140 bytes. std::string::compare throws std::out_of_range for a start position beyond the end, so the test stops with an exception that says nothing about the character. I want that to be an ordinary entry in wrong, followed by the rest of the characters.

The fix is to decide about checked after the file loop. Each character collects its gaps, meaning the files in which its own drawing could not be compared, with a short reason. If there are none, it goes into checked. Otherwise the gaps go into a map called unchecked, which the closing loop reads for its message. A slot above kGlyphLast is reported in wrong as "(no glyph)" before any offset is computed, and it is recorded in unchecked as well.

The obvious alternative is to assert that Paint returns true for every character. I decide against that, because it would turn the test into a coverage test of whichever CJK font the build finds, and one rare level-1 character missing from that font would fail it. The existing word list is already the place where the test says which characters must be there. Making checked honest gives that list its force and leaves the other characters as they are. I also do not skip the comparison when the painting is a substitute: a blank or a question mark that differs from the file still goes into wrong, exactly as it does now. Only the counting changes.

For the room in a file I replace the test on Cell.PixelSize with a count taken from the layout: the bytes after FullBase() divided by FullBytes(). For the 24-pixel layout that is (1010712 - 12288) / 72 = 13867, the same number as kFont24FullCount, so the same slots are passed over. For the 16-pixel layout it is (421140 - 3840) / 30 = 13910, one more than kGlyphLast, so a 16-pixel file has room for any slot that passes the first check. The rule no longer has to recognise a file by its font size.

Take 确 with a font that has no glyph for it, and a demo slot that is blank for the same reason. Under the present lines the comparison matches, 确 is in checked, and the word 确定 passes. Under the new lines the comparison still matches, but the gaps name tatpc1.jpc and tatpc2.jpc with "(not in the font)", so checked.count gives 0 and the expectation for 确定 fails with that text. With a font that has both 确 and its traditional form, the gaps stay empty and the result is the same as today.

The new lines should not turn a sound run red. A slot above kGlyphLast cannot pass today either: slot 13910 starts exactly at the end of the 16-pixel file, so it compares an empty string with 30 bytes and is reported, and any higher slot throws. The only stricter demand is on the characters of the nine words. A CJK font fit for drawing the demo probably has all of them in both forms, and their slots are probably far below 13867.

The failure text needs care as well. Today a missing character is reported with the whole word only, so 创建新角色 leaves five candidates. The closing loop now prints the character itself and the files with their reasons. A character that never reached the file loop because its codes do not convert back to themselves has no entry in unchecked, so it gets its own wording about the round trip. The opening comment also has to state what counts as checked, since that is now a rule of the test.

@@ -3,11 +3,15 @@
 // so every common (level-1) character whose GB -> Big5 -> GB round trip
 // returns itself must find its own drawing there: the character as the font
 // draws it in the simplified set, its Big5 form in the traditional set. A
-// rare character painted over a common one's slot (确 drawn as 腚) fails.
+// rare character painted over a common one's slot (确 drawn as 腚) fails. A
+// character counts as checked when its own drawing was compared in all four
+// files: the blank cell of a character the font lacks, the "?" for a code
+// without a GBK form and a slot past a file's last glyph prove nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,11 @@
   return plain;
 }
 
+// How many double-byte glyphs a file of this layout has room for.
+size_t FullGlyphCount(const vdtest::GlyphFileBuilder& Layout) {
+  return (Layout.Plain().size() - Layout.FullBase()) / Layout.FullBytes();
+}
+
 }  // namespace
 
 TEST(DemoGlyphFiles, EveryCommonCharacterIsDrawnFromItsOwnSlot) {
@@ -58,7 +67,10 @@
     ASSERT_EQ(f.Plain.size(), f.Layout.Plain().size()) << f.Name;
   }
 
+  // The GB characters compared with their own drawing in all four files; for
+  // the others, the files where that was not possible and why.
   std::set<std::string> checked;
+  std::map<std::string, std::string> unchecked;
   std::string wrong;
   std::vector<uint8_t> drawn;
   for (int lead = 0xB0; lead <= 0xD7; ++lead)
@@ -73,21 +85,47 @@
       const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string b5{static_cast<char>(big5 >> 8), static_cast<char>(big5 & 0xFF)};
       const uint16_t slot = Tvr_Chinese::GlyphIndex(static_cast<uint8_t>(big5 >> 8), static_cast<uint8_t>(big5 & 0xFF));
-      checked.insert(gb);
+      const std::string name = platform::GbkToUtf8(gb);
+      if (slot > kGlyphLast) {
+        if (wrong.size() < 400) wrong += " " + name + " (no glyph)";
+        unchecked[gb] = " any file (no glyph)";
+        continue;
+      }
+      std::string gaps;
       for (const GlyphFile& f : files) {
-        if (f.Cell.PixelSize == vdtest::kFullCell24.PixelSize && slot >= kFont24FullCount) continue;
+        const std::string file = std::string(" ") + f.Name;
+        if (slot >= FullGlyphCount(f.Layout)) {
+          gaps += file + " (no room for its slot)";
+          continue;
+        }
         const std::string shown = f.Traditional ? platform::Big5ToGbk(b5) : gb;
-        painter->Paint(vdtest::FirstCodePoint(platform::GbkToUtf8(shown)), f.Cell, drawn);
+        const uint32_t point = vdtest::FirstCodePoint(platform::GbkToUtf8(shown));
+        // A substitute is compared like any drawing, but its match is no proof.
+        const bool painted = painter->Paint(point, f.Cell, drawn);
+        if (point == 0 || point == U'?')
+          gaps += file + " (no character to paint)";
+        else if (!painted)
+          gaps += file + " (not in the font)";
         const size_t at = f.Layout.FullBase() + static_cast<size_t>(slot) * f.Layout.FullBytes();
         if (f.Plain.compare(at, drawn.size(), std::string(drawn.begin(), drawn.end())) != 0 && wrong.size() < 400)
-          wrong += " " + platform::GbkToUtf8(gb) + " (" + f.Name + ")";
+          wrong += " " + name + " (" + f.Name + ")";
       }
+      if (gaps.empty())
+        checked.insert(gb);
+      else
+        unchecked[gb] = gaps;
     }
   EXPECT_EQ(wrong, "") << "characters drawn from another character's glyph";
   // The characters the player meets on every screen are among them.
   for (const char* word : {"确定", "你好", "得到", "物品", "离开", "背包", "设定", "创建新角色", "上线时间"}) {
     const std::string gbk = platform::Utf8ToGbk(word);
-    for (size_t p = 0; p + 1 < gbk.size(); p += 2) EXPECT_EQ(checked.count(gbk.substr(p, 2)), 1u) << word;
+    for (size_t p = 0; p + 1 < gbk.size(); p += 2) {
+      const std::string gb = gbk.substr(p, 2);
+      const auto gap = unchecked.find(gb);
+      EXPECT_EQ(checked.count(gb), 1u)
+          << word << ": " << platform::GbkToUtf8(gb) << " was not compared in"
+          << (gap != unchecked.end() ? gap->second : std::string(" any file (no GB -> Big5 -> GB round trip)"));
+    }
   }
 }
 
